The Where Is suite checks the list of swaps drawn when play starts, but no test checks that the game then plays that list. A game that played the swaps in another order, skipped one or moved the wrong card could still pass, although following the cards is the whole point of a shell game. Please have the suite confirm, at all three difficulties, that the cards change cells as the drawn swaps say, one after another and in the right number. The scripted round should also state where its cards stand after its three scripted swaps.

The scripted round ends with its expectations on moves[2]. Up to there it reads subject, columnStep and rowStep out of getMoves(), which is a list made when play starts. Those expectations say what the game intends to do and say nothing about the cells the cards reach afterwards. That is the gap: the list and the play are two steps, and the scripted round covers the first one.

The gap matters because InoutGridScene promises that getMoves() holds the moves in playing order, and because WhereisScene reports the present place of a card through cellOf(). If the two disagreed, the player would watch one shuffle while the list described another. A check that each cell holds one card cannot notice this, since any sequence of swaps keeps the cells filled.

The scripted values give a concrete example. On the 4 x 4 grid the first three moves are card 5 one column right, card 9 one row down and card 3 one column left. Card 5 goes to cell 6 and card 6 comes to cell 5. Card 9 then steps from cell 9 to cell 5, so card 6 lands in cell 9. Finally cards 3 and 2 change places. By tag, the cells are 0, 1, 3, 2, 4, 6, 9, 7, 8, 5, and 10 to 15 unchanged.

Suppose the game played the first two of those moves the other way round. Card 9 would go to cell 5 and card 5 to cell 9, and then card 5 would step right to cell 10. Today's expectations in the scripted round would still pass, because the list itself is the same. With the written-out table the round fails, because card 5 is expected in cell 6.

For whole rounds the cards cannot be listed by hand, as the draws are not scripted there. I therefore want a small model in the fixture, cellsAfter(), which starts with every card in the cell of its own tag and applies a given number of drawn moves. It uses only the list and the size of the grid. It does not call swapCards(), because a model that ran the game's own swap would agree with any mistake in it.

The model has to follow the rule at the edges. A step that would leave the grid is taken the other way, so on the 3 x 3 grid a card in cell 2 with a column step of +1 gets column 3, which is outside, and goes to column 1, which is cell 1. Rows are handled in the same manner. The target then always lies in the grid, so the search for the card standing there always finds one. That search needs the algorithm header, and I include the vector header too, since the new helpers return vectors.

Comparing only the final table would be simpler, but it is weaker: some swaps can be exchanged without changing the end result, for example two that touch different cards. Watching every frame is better. While the table still equals cellsAfter(played), nothing has happened. As soon as it differs, it must equal the table after one more drawn move. Every swap does change the table, because a card always has a neighbour to change with, so none can pass unnoticed.

I considered counting sfx_basket.mp3 instead, as a sound goes with each swap. That would tie the check to the audio and would only prove how many swaps there were, not which cards took part. The table answers both questions. At the end, the count of changes must be 5, 10 or 15 for difficulties 1, 2 and 3, which are the numbers the grid scene documents. I also check that a swap is left over before I count another change, so the model never reads past the end of the list.

Timing needs some care in the scripted round. skipIntro() runs a little past the countdown, so play is about 0.25 s old when start() returns. Waiting for kFirstMoveAt plus two kSwapInterval, which is 3.5 s, brings play to about 3.75 s. The third swap begins at 3.5 s and the fourth at 4.0 s, so the check falls between them with about a quarter of a second to spare on each side. The cells change when a swap begins, so the cards need not be at rest.

The scripted round should compare the written-out table with the model as well as with the game. Otherwise an error in cellsAfter() would first appear as a puzzling failure in the longer test. The longer test opens one game after another, so it closes each before the next, and it names the difficulty and the frame when a swap goes wrong. The opening comment of the suite should mention the playing of the swaps too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where Is: swaps of neighbours that turn back at the edges, the drawing of the swaps, and the picks.
+// Where Is: swaps of neighbours that turn back at the edges, the drawing of the swaps, their playing
+// in the drawn order, and the picks.
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
@@ -6,7 +7,9 @@
 #include "minigames/WhereisScene.hpp"
 #include "tests/minigames/CardGamesFixture.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,40 @@
             }
         }
         return -1;
+    }
+    // The cell of every card now, by tag.
+    std::vector<int> cellsNow() const {
+        std::vector<int> cells;
+        for (int t = 0; t < cellCount(); ++t) {
+            cells.push_back(game->cellOf(t));
+        }
+        return cells;
+    }
+    // The cell of every card, by tag, once the first drawn swaps are played. Worked out from the
+    // drawn list alone, without swapCards(), so that the game can be checked against it.
+    std::vector<int> cellsAfter(int swaps) const {
+        const int columns = game->getColumns();
+        std::vector<int> cells;
+        for (int t = 0; t < cellCount(); ++t) {
+            cells.push_back(t);
+        }
+        for (int i = 0; i < swaps; ++i) {
+            const auto& move = game->getMoves()[static_cast<size_t>(i)];
+            int& own = cells[static_cast<size_t>(move.subject)];
+            int column = own % columns + move.columnStep;
+            int row = own / columns + move.rowStep;
+            // A step out of the grid is taken the other way.
+            if (column < 0 || column >= columns) {
+                column -= 2 * move.columnStep;
+            }
+            if (row < 0 || row >= game->getRows()) {
+                row -= 2 * move.rowStep;
+            }
+            const int target = row * columns + column;
+            *std::find(cells.begin(), cells.end(), target) = own;
+            own = target;
+        }
+        return cells;
     }
     std::vector<GameCard*> cardsMarked(int mark) const {
         std::vector<GameCard*> out;
@@ -141,6 +178,12 @@
     EXPECT_EQ(moves[2].subject, 3);
     EXPECT_EQ(moves[2].rowStep, 0);
     EXPECT_EQ(moves[2].columnStep, -1);
+    // 5 and 6 change places, 9 steps down to cell 5 where 6 is by then, 3 and 2 change places.
+    const std::vector<int> expected{0, 1, 3, 2, 4, 6, 9, 7, 8, 5, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(cellsAfter(3), expected);
+    // Play began about 0.25 s ago, so this wait ends between the third swap and the fourth.
+    fastForward(WhereisScene::kFirstMoveAt + 2 * WhereisScene::kSwapInterval);
+    EXPECT_EQ(cellsNow(), expected);
 }
 
 TEST_F(Whereis, NoCardEverLeavesTheGrid) {
@@ -187,6 +230,31 @@
         EXPECT_EQ(card->side, GameCard::kFaceDown);
     }
     EXPECT_EQ(game->getDescriptionLabel()->getString(), "Find Mungo and Tibbs");
+}
+
+TEST_F(Whereis, TheDrawnSwapsArePlayedOneByOneInOrder) {
+    const struct {
+        int difficulty, swaps;
+    } rounds[] = {{1, 5}, {2, 10}, {3, 15}};
+    for (const auto& r : rounds) {
+        start(r.difficulty);
+        ASSERT_EQ(game->getMoves().size(), static_cast<size_t>(r.swaps));
+        Director::instance().stopAnimation();
+        int played = 0;
+        for (int frame = 0; frame < static_cast<int>(game->answerTime() * 60) + 10; ++frame) {
+            h.step();
+            // Every swap changes the cells, so a change must be the next drawn swap.
+            if (cellsNow() != cellsAfter(played)) {
+                ASSERT_LT(played, r.swaps) << "a swap too many at difficulty " << r.difficulty;
+                ++played;
+                ASSERT_EQ(cellsNow(), cellsAfter(played))
+                    << "difficulty " << r.difficulty << ", frame " << frame;
+            }
+        }
+        Director::instance().startAnimation();
+        EXPECT_EQ(played, r.swaps) << "difficulty " << r.difficulty;
+        close();
+    }
 }
 
 TEST_F(Whereis, AtDifficultyOneASingleRightPickWins) {
